The module chain tests can pass on a broken render. The silence check ignores NaN samples, as does the activity level check. The octaver and loud-input checks read only the left output channel. The dry-path, identical-channel and fresh-instance comparisons succeed when both sides are silent, and NaN counts as a stereo difference. Please make these tests reject non-finite output, cover both channels of a stereo render, and require an actual signal where one is expected. A failed finiteness, silence or equality check should say which sample broke. The checks themselves need tests, and no existing bound may be loosened.

The weakness starts in peakOf. It folds the samples with std::max (peak, std::abs (x[j])), and std::max returns its first argument when the comparison with the second is false. A NaN compares false with everything, so it never becomes the peak. A channel full of NaN therefore has a peak of 0.0f, which is exactly the value the silence test asks for.

Take a silent render in which one sample of the right channel is NaN. Under the present lines peakOf (out[1]) yields 0.0f, EXPECT_EQ succeeds and the test calls the render exact silence. If the check looks at each sample with a plain comparison against 0.0f instead, NaN != 0.0f is true, so the same render fails and the message can carry the channel and the sample index.

The activity test hides NaN in the same way. highest and lowest are updated with std::max and std::min, and both keep the old value when the level is NaN. If the level were NaN in some callbacks and sensible in others, the bounds on highest and lowest would still hold. Counting the non-finite readings separately is the simplest cure, because the range logic can then stay as it is.

The stereo comparison has the opposite problem. It counts samples where the channels differ, and NaN differs from NaN. For futureAdviser the test wants more than half of the samples to differ, so two channels made entirely of NaN give a count of numSamples and pass. For the other engines the count must be 0, and two silent channels satisfy that perfectly. The render has to be known to be finite and non-silent before either comparison means anything.

Silence also satisfies the other two equality tests. With blend at 0 the output is compared with a LivePath reference, and if both were all zeros, every ASSERT_EQ would hold. Likewise out[0] == out[1] in the fresh-instance test is true for two renders of nothing. NaN is not the danger in these two tests, since equality already rejects it; what is missing is evidence that something was rendered.

The last gap is the right channel. The octaver test measures only out[0], and the loud test bounds only peakOf (out[0]) although it renders stereo as well as mono. An octaver that skipped the second channel, or a runaway stereo stage on the right side, would go unnoticed. The existing thresholds should suit both channels: the octaver case feeds x to both inputs, and 64 is already described as a loose bound. That the right channel meets them is an inference about the processor, so the suite still has to confirm it.

I could add an isfinite assertion and a second peak line to each test, but that repeats the same few conditions and leaves the next test open to the same omission. I prefer a small set of predicates over the whole vector of channels. allFinite already takes that shape, so isSilent, carriesSignal and sameSamples can follow it, and its name and callers can stay.

The predicates return testing::AssertionResult rather than bool. EXPECT_TRUE accepts it in the same way, and callers can still append the engine index with <<. The difference is in the failure text: today allFinite can only report false, whereas an AssertionResult can say that the value at channel 1 sample 100 is the offender. For bit-exact comparisons the first differing sample is the most useful clue, and vector == throws it away.

carriesSignal runs allFinite first and then requires each channel to peak above audibleLevel, which is 0.001, or -60 dB. The order matters because peakOf still passes over NaN; without the finiteness step, a channel with one healthy peak and one NaN would look fine. I keep peakOf as it is and make its comment state this limit. The threshold only needs to separate a render from nothing. The test signals are far above it, so ordinary gain differences between engines probably stay well clear of it.

The bounds need care, since none may become weaker. The check against 64 is strict, so I keep EXPECT_LT and loop it over the channels instead of folding it into a predicate that might use <=. The octaver keeps its requirement of ten times the level without the module plus 0.01, now applied to each channel against its own reference. With a level of 0.001 when off, for example, the level when on must exceed 0.02 in both the left and the right channel.

For the dry path I copy the reference buffer into a vector, so that the same comparison helper serves there and in the fresh-instance test. ASSERT_EQ currently ends the whole test at the first mismatch. A single EXPECT_TRUE per channel still reports only one sample for that channel, but the remaining channel and engines also run, which shows whether a fault belongs to one engine or to all of them.

sameSamples compares the sizes before it compares the samples. The vector == in the fresh-instance test does this implicitly, and dropping it would weaken the check as well as risk reading past the end. Negative zero needs no special treatment: it compares equal to 0.0f, as it does under the present checks. Empty channels remain finite, but carriesSignal rejects them because their peak is 0.

The filter test currently throws its render away and then reads settings and filter fields. I also pass that render through carriesSignal, so the settings are known to come from a chain that produced sound. The high frequency, resonance and sensitivity expectations do not change. The fresh-instance comment that mentions vector == has to follow the new comparison, and the header comment has to allow for one test that builds no processor.

That one test should pin down the predicates, because a check that accepts everything looks exactly like a passing suite. It uses short vectors and places the fault in the second channel: NaN and infinity in a tone, the same values in silence, a 1.0e-7 click at the very last sample, and a silent right side beside a good left side. It also confirms that healthy input is accepted, that a vector one sample short is unequal, and that the finiteness message names channel 1 sample 100.

@@ -1,11 +1,15 @@
 /*
- * Exercises the whole processor end to end. Each test builds a fresh KelzorAudioProcessor and
- * prepares it at the shared sampleRate and blockSize. It then selects a plain live chain for one
- * engine, sets parameters and modules through the chaintest helpers, renders a test signal and
- * inspects the output. The local helpers make seeded noise, a bass-like signal, a peak measure and
- * a finiteness check. Setup always runs in the same order (prepareToPlay, chain, parameters, then
- * render), and most tests loop over every engine index.
+ * Exercises the whole processor end to end. The first test covers the local render checks; every
+ * other test builds a fresh KelzorAudioProcessor and prepares it at the shared sampleRate and
+ * blockSize. It then selects a plain live chain for one engine, sets parameters and modules through
+ * the chaintest helpers, renders a test signal and inspects the output. The local helpers make
+ * seeded noise, a bass-like signal and a peak measure, and judge whole renders: finite, silent,
+ * carrying a signal, or equal sample for sample. Setup always runs in the same order
+ * (prepareToPlay, chain, parameters, then render), and most tests loop over every engine index.
  */
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/LivePath.h"
@@ -49,8 +53,8 @@
     return x;
 }
 
-// Largest absolute sample from index first to the end. An empty range gives 0, so exact silence
-// compares equal to 0.0f.
+// Largest absolute sample from index first to the end. An empty range gives 0. std::max passes over
+// a NaN, so a peak says nothing about finiteness: allFinite has to be asked as well.
 float peakOf (const std::vector<float>& x, int first = 0)
 {
     float peak = 0.0f;
@@ -59,17 +63,103 @@
     return peak;
 }
 
-// Returns false at the first NaN or infinity in any channel; returns true for no channels or empty
-// ones.
-bool allFinite (const std::vector<std::vector<float>>& out)
-{
-    for (const auto& channel : out)
-        for (float v : channel)
-            if (! std::isfinite (v))
-                return false;
-    return true;
+// One vector of samples per channel, as render returns them.
+using Channels = std::vector<std::vector<float>>;
+
+// A channel carries a signal when its peak lies above -60 dB.
+constexpr float audibleLevel = 0.001f;
+
+// Where a sample lies, for a failure message.
+std::string place (size_t channel, size_t sample)
+{
+    return " at channel " + std::to_string (channel) + " sample " + std::to_string (sample);
+}
+
+// Fails at the first NaN or infinity in any channel; succeeds for no channels or empty ones.
+testing::AssertionResult allFinite (const Channels& out)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t j = 0; j < out[c].size(); ++j)
+            if (! std::isfinite (out[c][j]))
+                return testing::AssertionFailure() << out[c][j] << place (c, j);
+    return testing::AssertionSuccess();
+}
+
+// Fails at the first sample of any channel that is not exactly zero. A NaN is unequal to zero, so
+// it fails too.
+testing::AssertionResult isSilent (const Channels& out)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t j = 0; j < out[c].size(); ++j)
+            if (out[c][j] != 0.0f)
+                return testing::AssertionFailure() << out[c][j] << place (c, j);
+    return testing::AssertionSuccess();
+}
+
+// Fails unless every channel is finite throughout and peaks above audibleLevel.
+testing::AssertionResult carriesSignal (const Channels& out)
+{
+    const auto finite = allFinite (out);
+    if (! finite)
+        return finite;
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        const float peak = peakOf (out[c]);
+        if (peak <= audibleLevel)
+            return testing::AssertionFailure() << "channel " << c << " peaks at only " << peak;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exact comparison of two channels; fails on different lengths or at the first differing sample.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t j = 0; j < actual.size(); ++j)
+        if (actual[j] != expected[j])
+            return testing::AssertionFailure() << actual[j] << " instead of " << expected[j] << " at sample " << j;
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+// The checks the other tests rely on must accept a healthy render and turn down one with a single
+// fault in its second channel.
+TEST (ModuleChain, RenderChecksTurnDownAFaultInTheSecondChannel)
+{
+    const int numSamples = 480;
+    const auto tone = sine (440.0, 0.5f, numSamples);
+    const std::vector<float> quiet ((size_t) numSamples, 0.0f);
+
+    EXPECT_TRUE (carriesSignal ({ tone, tone }));
+    EXPECT_TRUE (isSilent ({ quiet, quiet }));
+    EXPECT_FALSE (carriesSignal ({ tone, quiet }));
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = tone;
+        broken[100] = bad;
+        const auto result = allFinite ({ tone, broken });
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find ("channel 1 sample 100"), std::string::npos);
+        EXPECT_FALSE (carriesSignal ({ tone, broken }));
+
+        broken = quiet;
+        broken[100] = bad;
+        EXPECT_FALSE (isSilent ({ quiet, broken }));
+    }
+
+    // A tiny click on the very last sample is neither silence nor equal to it.
+    auto click = quiet;
+    click.back() = 1.0e-7f;
+    EXPECT_FALSE (isSilent ({ quiet, click }));
+    EXPECT_FALSE (sameSamples (click, quiet));
+
+    auto shorter = tone;
+    shorter.pop_back();
+    EXPECT_TRUE (sameSamples (tone, tone));
+    EXPECT_FALSE (sameSamples (shorter, tone));
+}
 
 // Fifty engine and DNA combinations, each with all seven modules at full mix and motion and chaos
 // maxed, must give exactly zero output. Any noise, dither or offset added to silence fails the
@@ -91,8 +181,7 @@
             setParameter (p, "motion", 1.0f);
             setParameter (p, "chaos", 1.0f);
             const auto out = render (p, silence);
-            EXPECT_EQ (peakOf (out[0]), 0.0f) << engine << " " << dna;
-            EXPECT_EQ (peakOf (out[1]), 0.0f) << engine << " " << dna;
+            EXPECT_TRUE (isSilent (out)) << "engine " << engine << " dna " << dna;
         }
 }
 
@@ -127,10 +216,12 @@
         // A mono reference: both output channels are compared against its channel 0.
         reference.process (x.data(), dry, 1, numSamples, s);
 
-        // ASSERT_EQ stops at the first mismatch, so one report names the engine and the sample.
-        for (int c = 0; c < 2; ++c)
-            for (int j = 0; j < numSamples; ++j)
-                ASSERT_EQ (out[(size_t) c][(size_t) j], dry.getSample (0, j)) << "engine " << engine << " sample " << j;
+        // Silence would match silence, so the reference itself must carry a signal. Each channel
+        // then reports its first mismatch only.
+        const Channels expected (1, std::vector<float> (dry.getReadPointer (0), dry.getReadPointer (0) + numSamples));
+        EXPECT_TRUE (carriesSignal (expected)) << "engine " << engine;
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_TRUE (sameSamples (out[c], expected[0])) << "engine " << engine << " channel " << c;
     }
 }
 
@@ -145,9 +236,9 @@
     // choice 2 ("+1") 440 Hz.
     for (const auto& c : { Case { 1.0f, 0.5 }, Case { 0.0f, 0.25 }, Case { 2.0f, 2.0 } })
     {
-        double level[2] {};
         // level[0] is measured with the octaver off and level[1] with it on, each on a fresh
-        // processor.
+        // processor and in both output channels.
+        double level[2][2] {};
         for (int on = 0; on < 2; ++on)
         {
             KelzorAudioProcessor p;
@@ -158,10 +249,13 @@
             setParameter (p, "octave", c.octaveChoice);
             // The render callback publishes f0 as the tracked pitch.
             const auto out = render (p, { x, x }, blockSize, [&] (int) { publishTrackedPitch (p, (float) f0); });
-            level[on] = magnitudeAt (out[0], numSamples / 2, numSamples / 2, f0 * c.ratio);
-        }
-        // At least 20 dB more energy at the octaver's frequency than without it.
-        EXPECT_GT (level[1], 10.0 * level[0] + 0.01) << "ratio " << c.ratio;
+            EXPECT_TRUE (carriesSignal (out)) << "ratio " << c.ratio << " on " << on;
+            for (size_t channel = 0; channel < 2; ++channel)
+                level[on][channel] = magnitudeAt (out[channel], numSamples / 2, numSamples / 2, f0 * c.ratio);
+        }
+        // At least 20 dB more energy at the octaver's frequency than without it, left and right.
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_GT (level[1][channel], 10.0 * level[0][channel] + 0.01) << "ratio " << c.ratio << " channel " << channel;
     }
 }
 
@@ -179,15 +273,22 @@
         setParameter (p, "motion", 0.8f);
         setParameter (p, "space", 0.8f);
         const auto out = render (p, { x, x });
-        int differing = 0;
-        for (int j = 0; j < numSamples; ++j)
-            differing += out[0][(size_t) j] != out[1][(size_t) j] ? 1 : 0;
+        // A NaN differs even from itself and silence equals silence, so neither may reach the
+        // comparison below.
+        EXPECT_TRUE (carriesSignal (out)) << engine;
         // Engine index 3 is the one exception: more than half of its samples must differ between
         // channels. Every other engine must differ on none.
         if (engine == futureAdviser)
+        {
+            int differing = 0;
+            for (int j = 0; j < numSamples; ++j)
+                differing += out[0][(size_t) j] != out[1][(size_t) j] ? 1 : 0;
             EXPECT_GT (differing, numSamples / 2);
+        }
         else
-            EXPECT_EQ (differing, 0) << engine;
+        {
+            EXPECT_TRUE (sameSamples (out[1], out[0])) << engine;
+        }
     }
 }
 
@@ -236,9 +337,10 @@
             setParameter (p, "texture", 1.0f);
             const auto out = render (p, std::vector<std::vector<float>> ((size_t) channels, y), blockSize,
                                      [&] (int) { publishTrackedPitch (p, 82.4f); });
-            EXPECT_TRUE (allFinite (out)) << engine;
-            // With every module on, only the much looser bound of 64 is checked.
-            EXPECT_LT (peakOf (out[0]), 64.0f) << engine;
+            EXPECT_TRUE (carriesSignal (out)) << engine;
+            // With every module on, only the much looser bound of 64 is checked, on every channel.
+            for (size_t c = 0; c < out.size(); ++c)
+                EXPECT_LT (peakOf (out[c]), 64.0f) << "engine " << engine << " channel " << c << " of " << channels;
         }
     }
 }
@@ -261,7 +363,7 @@
     for (int engine = 0; engine < numEngines; ++engine)
     {
         // Two renders per engine from two fresh processors with identical input, pitch schedule
-        // and MIDI. The vector == compares every sample exactly.
+        // and MIDI. sameSamples compares every sample exactly.
         std::vector<std::vector<float>> out[2];
         for (auto& o : out)
         {
@@ -276,7 +378,10 @@
             o = render (p, { x, x }, blockSize, [&] (int start) { publishTrackedPitch (p, 70.0f + (float) (start / 4800) * 20.0f); },
                         midi);
         }
-        EXPECT_TRUE (out[0] == out[1]) << engine;
+        // Two silent renders would be identical as well, so the first must carry a signal.
+        EXPECT_TRUE (carriesSignal (out[0])) << engine;
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_TRUE (sameSamples (out[1][c], out[0][c])) << "engine " << engine << " channel " << c;
     }
 }
 
@@ -288,14 +393,18 @@
     setParameter (p, "chaos", 1.0f);
     const auto x = bassSignal (9600, 1.0f);
     float highest = 0.0f, lowest = 1.0f;
+    int notFinite = 0;
     // The activity level is sampled in every render callback to find its lowest and highest values
-    // over the render.
-    render (p, { x, x }, blockSize, [&] (int)
+    // over the render. std::max and std::min pass over a NaN, so those readings are counted.
+    const auto out = render (p, { x, x }, blockSize, [&] (int)
     {
         const float a = p.engineCore.activityLevel.load();
+        notFinite += std::isfinite (a) ? 0 : 1;
         highest = std::max (highest, a);
         lowest = std::min (lowest, a);
     });
+    EXPECT_TRUE (carriesSignal (out));
+    EXPECT_EQ (notFinite, 0);
     EXPECT_GE (lowest, 0.0f);
     EXPECT_LE (highest, 1.0f);
     // It must also rise above zero at least once, so a level stuck at 0 fails.
@@ -313,7 +422,8 @@
         setPlainLiveChain (p, 1);
         setParameter (p, "filterMix", c.mix);
         const auto x = sine (110.0, 0.3f, 48000);
-        render (p, { x, x });
+        // The values below must come from a chain that really passed the tone on.
+        EXPECT_TRUE (carriesSignal (render (p, { x, x }))) << "mix " << c.mix;
         const auto s = p.computeEngineSettings (0);   // a zero-length step keeps the glided amounts
         if (c.opened)
         {
